When the reply-model fuzz target finds a value published in another field's place, it prints only the misplaced values and aborts. Nothing tells which drop and garble rates, jitter, muted query, set-command spacing or phases the input had drawn. The reader also has to work out by hand which query a field number or a value stands for.

Before aborting, the target should print the drawn settings, each phase with its time span, latency and counts, the query behind each field number, and how many draws came from the input and how many from the generator. Inputs that pass should stay silent, and every input must still produce the same run.

The target turns an input into a scenario, runs it against the model instrument, and aborts when `result.misplaced` is not empty. The one message it gives is "published in another field: " followed by the joined entries. The header comment says that the phases, drops, garbled replies, muted query and latencies are all drawn from the input, yet none of them reaches stderr. The input is raw bytes consumed two at a time, so reading the scenario out of a saved crash file means replaying the draws by hand or in a debugger.

The entries themselves are terse as well. `ReplyModel` writes them as a value, a field number and a time, and it keeps only the first five. Suppose an entry reads "4012 in field 2 at 61000 ms". The model gives each number reply 1000 times its field's position counted from one, plus a count, while the field number in the text counts from zero. So 4012 is a reply to `MEASure:CURRent?` and field 2 belongs to `MEASure:VOLTage?`. Today the reader has to know both conventions to see that. With the new output, the lines "field 2, values from 3000: MEASure:VOLTage?" and "field 3, values from 4000: MEASure:CURRent?" stand below the entry.

The time needs the phases to mean anything. Take a first phase of 45000 ms that is prompt and a second of 80000 ms at 1.8 reply waits. At present 61000 ms is just a number. The new lines give p0 as 0 to 45000 ms with latency 0 and p1 as 45000 to 125000 ms with latency 1.8, so the fault falls 16 seconds into the slow phase. This is the first thing I would want to know about a reply tracker that has gone wrong after a change of latency.

`ReplyModel::Result` already carries counts for each kind of phase: cycles, fields, published and misplaced. The target ignores them today. I print them on a line of their own right below the phase's line, matched by name, because the model looks its kinds up by name too. The model credits a publication to the phase in which its cycle began, so the text says "cycles begun". An entry timed shortly after a boundary can therefore be counted under the phase before it. The misplaced counts also give the full total, which the capped list cannot.

I take the field legend from `Protocol::pollCommands` and `Protocol::info` instead of writing a second table of names here. `isNumber` skips the status word, and the distance from `firstNumber` is the same position that the model uses for its values. If the vocabulary changes, the legend follows it without any further work in the target.

The count of draws says whether the input or its seeded generator steered the run. `position` moves by two for each draw from the input, so half of it is that number, and a new counter covers the other branch. With an odd-sized input the last byte only seeds the generator and is not counted as a draw, which is correct. There is one trap: `Run` takes its random source as a `std::function` by value, so passing `draw` directly hands it a copy, and the counts in the target would stop at the scenario. I pass `std::ref(draw)` instead. The generator continues from the same position and state as the copy did, and the target makes no draws of its own after that point, so every input still gives the same sequence and existing corpus files keep their meaning.

I considered printing the scenario before each run, which would also cover a crash inside the driver. However, a fuzzer executes a great many inputs, and that output would bury everything else and slow the loop. Printing inside the existing failure branch keeps passing inputs silent. The present message stays first and word for word, so anything that searches for it still finds it, and `std::abort` still ends the branch.

The details of formatting are small. The latency goes out with `%g`, which is enough to recognise a phase, though the saved input remains the exact reproduction because every single reply latency is drawn as well. The lengths are `qint64`, so I convert them to `qlonglong` for `%lld`. An empty `muted` prints as "none", and a spacing of 0 is explained in the text because the model uses it for no set commands at all.

No separate test seems necessary, since the output appears only on a path that ends the process. What should be checked is that the existing corpus still passes without output. To look at the report itself, one can temporarily invert the condition on `result.misplaced` and compare the printed phases with the drawn ones; the time spans should join without gaps, and the legend should list seven fields, numbered 0 to 6.

@@ -1,7 +1,8 @@
 // The driver's parser and reply tracker against the model instrument of ReplyModel.h, with the
 // phases, drops, garbled replies, the muted query and every latency drawn from the input. The
 // latency may turn slower by up to twice from one phase to the next (from prompt up to 2.25
-// reply waits), up to 5 waits; a value published in another field's place aborts.
+// reply waits), up to 5 waits; a value published in another field's place aborts, after the
+// drawn settings, the counts of each phase and the meaning of the fields went to stderr.
 
 #include "ReplyModel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,18 +35,62 @@
         } else {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             value = quint32(state >> 33);
+            ++generated;
         }
         return n ? value % n : 0;
     }
+
+    // How many numbers came from the input itself, and how many from the generator after it.
+    size_t fromInput() const { return position / 2; }
+    size_t fromGenerator() const { return generated; }
 
 private:
     const uint8_t *data;
     size_t size;
     size_t position = 0;
+    size_t generated = 0;
     quint64 state = 88172645463325252ull;
 };
 
 const char *const phaseNames[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+
+void printSettings(const ReplyModel::Settings &settings)
+{
+    std::fprintf(stderr, "settings: drops %d and garbled %d per mille, jitter %d percent\n",
+                 settings.dropPerMille, settings.garblePerMille, settings.jitterPercent);
+    std::fprintf(stderr, "  set command every %d records (0: none), muted query: %s\n",
+                 settings.setEvery,
+                 settings.muted.isEmpty() ? "none" : qPrintable(settings.muted));
+}
+
+// The phases on the run's clock, each with the counts of the cycles begun in it.
+void printPhases(const ReplyModel::Settings &settings, const ReplyModel::Result &result)
+{
+    qint64 start = 0;
+    for (const ReplyModel::Phase &phase : settings.phases) {
+        const qint64 end = start + phase.lengthMs;
+        std::fprintf(stderr, "phase %s: %lld to %lld ms, latency %g reply waits\n", phase.name,
+                     qlonglong(start), qlonglong(end), phase.waits);
+        for (const ReplyModel::Kind &kind : result.kinds) {
+            if (qstrcmp(kind.name, phase.name) == 0)
+                std::fprintf(stderr, "  %d cycles begun, %d of %d fields published, %d misplaced\n",
+                             kind.cycles, kind.published, kind.fields, kind.misplaced);
+        }
+        start = end;
+    }
+}
+
+// The query behind each field number, and the thousand that marks the replies to it.
+void printFields()
+{
+    for (const auto &command : Protocol::pollCommands) {
+        const Protocol::CommandInfo &row = Protocol::info(command.id);
+        if (!Protocol::isNumber(row.reply))
+            continue;
+        const int field = int(row.reply) - int(Protocol::firstNumber);
+        std::fprintf(stderr, "field %d, values from %d: %s\n", field, (field + 1) * 1000, row.line);
+    }
+}
 
 } // namespace
 
@@ -77,11 +123,17 @@
         settings.phases.append({phaseNames[i], waits, 30000 + qint64(draw(150)) * 1000});
     }
 
-    ReplyModel::Run run(settings, draw);
+    // By reference, so that the draws made during the run are counted too.
+    ReplyModel::Run run(settings, std::ref(draw));
     const ReplyModel::Result result = run.run();
     if (!result.misplaced.isEmpty()) {
         std::fprintf(stderr, "published in another field: %s\n",
                      qPrintable(result.misplaced.join(QStringLiteral("; "))));
+        printSettings(settings);
+        printPhases(settings, result);
+        printFields();
+        std::fprintf(stderr, "draws: %zu from the input, %zu from the generator\n",
+                     draw.fromInput(), draw.fromGenerator());
         std::abort();
     }
     return 0;
